The captions built by `formatNames` can take device names only in the order in which the dialog passes them. A translated message that needs the second name before the first therefore cannot be written, and a numbered placeholder such as `%2$s` appears on screen as raw text. Translators should be able to use `%1$s` to `%9$s` to pick a name by its position. Messages with plain `%s` must read as before.

`formatNames` walks the loaded format and knows two sequences. `%s` takes the next name through the `next` counter, and `%%` gives a single percent sign. Everything else is copied character by character, so the order of the names in the result is always the order of the vector. This is a real limit for translation, because the printer dialogs pass a printer name together with its port, and a language may want the port first. The calling code cannot fix that, since it does not know which order the loaded text expects.

I want to accept the numbered form `%1$s`, which translators know from POSIX printf formats. Passing the text to printf itself would bring positional arguments on many platforms, but the function avoids printf deliberately, so that a text with the wrong number of placeholders does no harm. I keep that property by recognising the form in a small helper, which returns the number or 0. A shorter form such as `%1` would be easier to parse, but it could change a text that has a percent sign directly before a digit. The full four-character form is much less likely to occur by accident. A single digit is enough for the one or two names that the dialogs pass today.

Take the names "Laser" and "LPT1". With the format `%2$s: %1$s`, the present loop finds neither `%s` nor `%%` at any position, so the result is the literal text `%2$s: %1$s`. With the new branch it becomes "LPT1: Laser". The format `%s on %s` gives "Laser on LPT1" in both cases, because the branch for `%s` and its counter stay as they are.

The edge cases follow the rules that the function already has. A number beyond the last name, such as `%3$s` with two names, yields nothing, just as a surplus `%s` does. `%0$s` and `%1$d` are not numbered name placeholders and are still copied literally. `%%1$s` still gives `%1$s`, because the helper rejects a percent sign in the digit position and the `%%` branch then consumes both signs. A numbered placeholder does not advance `next`, so `%2$s %s` gives "LPT1 Laser". The helper reads up to three characters ahead, but its conditions short-circuit, so it never reads past the terminator, even when the format ends in `%2$`. The comment about looking one character ahead has to change accordingly.

A test should pin down the swapped order, a repeated number such as `%1$s %1$s`, a number without a name, the escaped `%%1$s` and a text with plain `%s` only. `formatNames` loads its text by message id, so such a test probably needs suitable entries in the message table or a replacement for `MSG_LoadString`. The signature stays the same, so the dialogs that call the function need no change.

@@ -59,6 +59,16 @@
     SendDlgItemMessage(dialog, id, CB_SETCURSEL, index, 0);
   }
   return codes;
+}
+
+// The length of a numbered placeholder such as "%2$s".
+constexpr int kNumberedLength = 4;
+
+// The number of the numbered placeholder that starts at p, 1 to 9, or 0 when none starts there.
+// Each character is read only when the one before it matched, so the terminator is never passed.
+size_t numberedPlaceholder(const char* p) {
+  if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's') return 0;
+  return static_cast<size_t>(p[1] - '0');
 }
 
 }  // namespace
@@ -130,15 +140,23 @@
 // few placeholders does no harm. The format "%s: 100%%" with the name "A" gives "A: 100%". Surplus
 // names are ignored, a placeholder without a name yields nothing, and a message that cannot be
 // loaded gives an empty string.
+// A translation that needs another order numbers its placeholders: "%2$s: %1$s" with the names "A"
+// and "B" gives "B: A". A numbered placeholder does not count for the plain ones, so a "%s" after
+// it still takes the first name that no earlier "%s" has taken.
 std::string formatNames(uint32_t msgid, const std::vector<std::string>& names) {
   char format[kCaptionFormatSize] = {};
   if (MSG_LoadString(msgid, format, sizeof format) == nullptr) return {};
   std::string out;
   size_t next = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    // Looking one character ahead stays inside the buffer, because the loop stops at the
-    // terminator and p[1] is at worst that terminator.
-    if (p[0] == '%' && p[1] == 's') {
+    // Looking ahead stays inside the buffer: the loop stops at the terminator, so p[1] is at worst
+    // that terminator, and numberedPlaceholder goes further only past characters that matched.
+    const size_t number = numberedPlaceholder(p);
+    if (number != 0) {
+      if (number <= names.size()) out += names[number - 1];
+      // The loop itself steps over the last character.
+      p += kNumberedLength - 1;
+    } else if (p[0] == '%' && p[1] == 's') {
       if (next < names.size()) out += names[next++];
       ++p;
     } else if (p[0] == '%' && p[1] == '%') {
